A process forked while the machine runs can hang for good after `ForbidWaiting`. The only guard is in a real wait, so a child that polls the clock, yields, or repeats a timed wait whose deadline has passed loops forever, because its clock stands still. If the child's simulated thread ends, or pauses its own process, control even returns to the copied machine inside the child. In these cases the child should end with the status given to `ForbidWaiting`. Children that merely read the clock or yield in moderation must carry on as they do today.

`ForbidWaiting` promises that nothing may wait in a process forked while the machine runs, and that a wait ends that process at once with the given status. The present code keeps this promise in one place. `Wait` checks `forbidden_` and calls `_exit(*forbidden_)`, but only after it has dealt with deadlines that are not ahead. A child can wait in other ways, and none of them reaches that check.

The first way is spinning. `ReadClock` does its counting only when `current_` is set and `forbidden_` is not, so in a child it just returns `now_`. `GiveWay` returns immediately when `forbidden_` is set. `Wait` with a deadline at or before `now_` calls `GiveWay` and returns false before it looks at `forbidden_`. In the process that runs the machine, a thread that spins is eventually put to sleep so that the clock can move. A child has no equivalent, although it needs one more: its clock moves only when its threads wait, and they are not allowed to.

Take a child with `now_` at 5 ms and a forbidden status of 3, whose code reads the clock until it shows 6 ms. Under the present lines every `ReadClock` returns 5 ms, the loop condition never changes, and the child runs until something kills it. A parent that waits for the child hangs with it. A test that should report status 3 then reports nothing at all.

The second way is handing control back to the machine. `Suspend` switches to the `Resume` in `RunThread` without asking about `forbidden_`, so a child whose thread pauses its own process lands in the scheduler's copy. The same happens when the child's thread function simply returns: `Resume` comes back, `current_` is cleared, and the function continues as it does in the parent. From there the child would probably start running the other simulated threads, repeating whatever real side effects they have.

Both problems have the same cause: the rule is tied to one function instead of to the events that amount to waiting. I want the child to end in three situations: when it waits, when it spins beyond any reasonable amount, and when control would return to the machine.

For spinning, the obvious idea is to reuse `spins` and `kMaxSpins`. I decide against both. The forked thread inherits the count its parent had, so a child forked at 999 would be ended on its second read of the clock. Also, `current_` is null when an event does the fork, so there may be no thread to count on. A counter of its own, `g_childSpins`, avoids both problems. It is raised only when `forbidden_` is set, so it is still 0 in the process that runs the machine, and a child forked from it starts from 0.

The limit needs separate thought as well. In the parent, passing 1,000 costs a thread one microsecond of virtual time and it then goes on. In a child, passing the limit is final. A child that does real work and takes a timestamp for each step could plausibly exceed 1,000 reads, and it works today. I therefore choose `kMaxChildSpins` as 1,000,000. Counting that far is cheap, while a loop that can never finish still reaches it quickly.

With the new lines, the child from the example gets 5 ms from its first 1,000,000 reads, and the next read calls `_exit(3)`. A child that loops on a timed wait with a deadline of 5 ms at the same clock behaves alike. `Wait` still returns false for each of the first 1,000,000 calls, because `GiveWay` counts them, and the following call ends the process. A child that reads the clock ten times and then exits by itself sees no difference. Reads and yields share one counter, so a loop that mixes them is caught too.

For control returning to the machine, I put the check in `Suspend` itself rather than in each of its callers. In a child, switching to the scheduler is wrong whatever the reason, so the function that performs the switch is the right place to refuse it. The parent pays one test of an optional for each suspension, which is negligible next to a stack switch.

A thread that ends does not go through `Suspend`, so `RunThread` needs its own check directly after `Resume`. Since `Suspend` no longer returns control in a child, reaching that line with `forbidden_` set means that the coroutine has ended. I put the check there and not at the start of `RunThread`, because a thread that is started under the ban should still be able to run until it waits or ends.

I leave `Point` out of the counting. According to the header it covers locking, unlocking and notifying, which is ordinary work for a child, and a busy child may do a lot of it without waiting for anything. Reading a clock that stands still or yielding to threads that never run is a much stronger sign of waiting. In a child, `ReadClock` still does not call `Point` at all, which loses nothing there, since the header's pauses and preemptions belong to the process that runs the machine.

Four places now end the child, so I give them one small function, `EndChild`, which holds the call to `_exit` and the reason for it. `exit` would run handlers and flush buffers that were copied from the parent. The existing branch in `Wait` uses it too and keeps its position before the check for a null `current_`, so a child forked in an event still ends with the status and not with a failure message.

In the process that runs the machine, the order of checks stays equivalent. `forbidden_` is empty there, so `GiveWay` and `ReadClock` pass the new branch and reach the same tests of `current_` and `spins` as before. No random number is drawn in a different place, so a given seed should lead to the same schedule. Callers notice a difference only in a child that spins more than 1,000,000 times or that used to re-enter the machine.

Tests should fork inside a simulated thread, call `ForbidWaiting` with a distinctive status and check what `waitpid` reports. The cases worth pinning down are a loop on the clock, a loop on yields, a loop on a timed wait with a past deadline, a thread function that returns, and a thread that pauses its own process. One more child should read the clock a few thousand times and leave with its own status, which shows that moderate use is still allowed and that the limit of 1,000 does not apply to it.

@@ -20,6 +20,32 @@
 constexpr unsigned kMaxSpins = 1'000;
 // How long a thread that spins too much sleeps, so the clock can move on.
 constexpr std::chrono::microseconds kSpinPause{1};
+
+/// A forked child that asks for the time or gives way so often waits for what cannot happen: its clock stands still,
+/// and no other thread runs. Far more than kMaxSpins, because the child ends then, while a thread only sleeps.
+constexpr unsigned kMaxChildSpins = 1'000'000;
+
+// How often a forked child has asked for the time or given way since waiting was forbidden. It is
+// not counted in the process that runs the machine, so a child forked from it starts at 0, whatever
+// the spins of the thread that forked.
+unsigned g_childSpins = 0;
+
+// Ends a forked child with the status given to ForbidWaiting. Not with exit, which would run the
+// handlers and flush the buffers that were copied from the parent.
+[[noreturn]] void EndChild(int status)
+{
+    _exit(status);
+}
+
+// Counts one spin of a forked child, and ends the child when there are too many. The child cannot
+// sleep as a thread of the machine does, since nothing would ever wake it.
+void SpinInChild(int status)
+{
+    if (++g_childSpins > kMaxChildSpins)
+    {
+        EndChild(status);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +158,13 @@
     // a simulated thread from an event or the owner.
     current_ = &thread;
     thread.coroutine.Resume();
+    if (forbidden_)
+    {
+        // A forked child gets here only when its thread has ended, because Suspend does not return
+        // control in a child. The other threads belong to the parent, which goes on running them.
+        // The child must not run its copies of them as well.
+        EndChild(*forbidden_);
+    }
     current_ = nullptr;
     if (!thread.coroutine.Ended())
     {
@@ -148,9 +181,14 @@
     }
 }
 
-// Gives control back to the Resume in RunThread. Only valid while a thread runs.
+// Gives control back to the Resume in RunThread. Only valid while a thread runs. A forked child ends
+// here instead: it would go on with its own copy of the machine and repeat what the parent does.
 void MachineCore::Suspend()
 {
+    if (forbidden_)
+    {
+        EndChild(*forbidden_);
+    }
     current_->coroutine.Suspend();
 }
 
@@ -189,7 +227,14 @@
 
 void MachineCore::GiveWay()
 {
-    if (current_ == nullptr || forbidden_)
+    if (forbidden_)
+    {
+        // A forked child has no other thread to give way to. If it keeps trying, it waits for one
+        // that never runs. This also counts when an event forked and current_ is null.
+        SpinInChild(*forbidden_);
+        return;
+    }
+    if (current_ == nullptr)
     {
         return;
     }
@@ -207,9 +252,16 @@
 
 Time MachineCore::ReadClock()
 {
+    if (forbidden_)
+    {
+        // The clock of a forked child stands still, as it moves only when threads wait. A loop that
+        // only watches it would never end, so the child ends after too many reads.
+        SpinInChild(*forbidden_);
+        return now_;
+    }
     // Each read of the clock is a counted call and a spin, so a loop that only watches the clock
     // ends up sleeping.
-    if (current_ != nullptr && !forbidden_)
+    if (current_ != nullptr)
     {
         Point();
         if (++current_->spins > kMaxSpins)
@@ -223,7 +275,7 @@
 bool MachineCore::Wait(const void* address, Time deadline)
 {
     // A deadline that is not ahead is treated as a yield and reports a timeout. The clock does not
-    // move.
+    // move. This holds in a forked child, too, until GiveWay finds that it has yielded too often.
     if (deadline <= now_)
     {
         GiveWay();
@@ -231,9 +283,9 @@
     }
     if (forbidden_)
     {
-        // In a forked child nothing may wait. The child ends with the status given to
-        // ForbidWaiting.
-        _exit(*forbidden_);
+        // In a forked child nothing may wait. This comes before the check of current_, which is
+        // null in a child that an event forked.
+        EndChild(*forbidden_);
     }
     if (current_ == nullptr)
     {
@@ -345,7 +397,7 @@
 }
 
 // Clears the runnable bit of all its threads, including waiting ones. If the caller is one of
-// them, it stops at once.
+// them, it stops at once. In a forked child nothing could continue it, so Suspend ends the child.
 void MachineCore::Pause(ProcessId process)
 {
     processes_.at(process).paused = true;
